The XML text helpers meant for code that takes inner markup itself have gaps in their tests: nothing checks the CDATA detection or the element text rule applied to ready-made markup. Cover both, so that the helpers cannot drift from what the reader itself returns.

The loop over the element text cases takes each document through rootText and compares the result with c.text, so it pins down the route on which the reader applies the rule itself. The reader's header also offers elementTextOf and hasCdata to readings that take the inner markup first. Of the text helpers, these lines call unwrapCdata directly, but not those two. If elementTextOf began to trim or decode differently, this loop would probably still pass, provided the reader did not share the code.

The cheapest strong check for elementTextOf is to reuse the same rows. For each document I open a second Reader, step to the root, pass innerMarkup() to elementTextOf and expect the same c.text. A separate table would repeat the inputs and could fall out of step with this one. The second Reader is needed because taking the element whole also leaves it, so one reading cannot give both results. For `<t>AT&amp;T</t>`, the present lines compare only the reader's "AT&T". The new lines also turn the markup "AT&amp;T" into "AT&T" through the helper.

hasCdata needs direct cases, because its contract is simply whether the text contains "<![CDATA[". An opening without "]]>" must therefore count, although unwrapCdata treats such a section as an ordinary stretch. A lone "]]>", a lower-case spelling, an escaped opening, an opening cut short and empty text must all give false. These inputs catch an implementation that looks for a complete section or ignores case.

One more input fixes the order of the steps. The rule trims first and unwraps afterwards, so " <![CDATA[ x ]]> " has to give " x ", with the blanks inside the section kept. Trimming after unwrapping would give "x" instead. All expectations follow from the documented behaviour of the helpers, so the reader itself needs no change.

@@ -307,6 +307,12 @@
         const Text t = rootText(c.document);
         EXPECT_TRUE(t.ok);
         EXPECT_EQ(t.text, c.text);
+        // Taking the inner markup first and applying the rule to it comes to the same text.
+        Reader r(c.document);
+        Element e;
+        ASSERT_TRUE(r.rootElement(e));
+        EXPECT_EQ(feedreader::xml::elementTextOf(r.innerMarkup()), c.text);
+        EXPECT_FALSE(r.failed());
     }
 }
 
@@ -317,6 +323,20 @@
     EXPECT_EQ(unwrapCdata("a&amp;<![CDATA[&amp;]]>b<![CDATA[]]>&lt;"), "a&&amp;b<");
     // A section that no "]]>" ends opens none: the rest is decoded like any stretch.
     EXPECT_EQ(unwrapCdata("<![CDATA[x]]> <![CDATA[b &amp;"), "x <![CDATA[b &");
+}
+
+TEST(XmlReader, CdataInTakenMarkup) {
+    using feedreader::xml::hasCdata;
+    // The opening alone decides, in its exact spelling; whether a "]]>" follows does not matter.
+    EXPECT_TRUE(hasCdata("a <![CDATA[b]]> c"));
+    EXPECT_TRUE(hasCdata("<![CDATA[b"));
+    EXPECT_FALSE(hasCdata("a ]]> b"));
+    EXPECT_FALSE(hasCdata("<![cdata[b]]>"));
+    EXPECT_FALSE(hasCdata("&lt;![CDATA[b]]&gt;"));
+    EXPECT_FALSE(hasCdata("<![CDATA"));
+    EXPECT_FALSE(hasCdata(""));
+    // Trimming comes before unwrapping, so the blanks inside the section stay.
+    EXPECT_EQ(feedreader::xml::elementTextOf(" <![CDATA[ x ]]> "), " x ");
 }
 
 TEST(XmlReader, ExtensionValue) {
